GetErrorMessage loses the most useful part of archive and file errors when the file name is long. Many of these sentences start with the name, so a long path fills the caller's buffer and the reason, such as "was not found", is cut off. The user then sees a piece of a path and no explanation. When such a message is too long but the buffer leaves reasonable room for a name, show a shortened name and keep the whole reason. Messages that fit, very small buffers, the text from GetErrorText and the return value should stay as they are.

GetErrorMessage takes the string from the virtual GetErrorText and passes it to CopyUtf8, which copies as much of the text as the buffer holds and cuts the rest at the end. That is harmless for the short fixed messages, but the archive and file sentences contain a file name of any length. Several of them begin with the name, such as "%s was not found." and "%s holds an object of an unsupported version.", so a cut at the end removes the reason first.

Take a CFileException with cause fileNotFound, a plain ASCII name of 100 bytes and a buffer of 64 bytes. The full text is 115 bytes, because " was not found." is 15 bytes long. Today the buffer receives the first 63 bytes of the name and the terminator. The function returns TRUE, yet nothing in the buffer says what went wrong, and the end of the path, usually the most telling part, is gone as well.

This matters to real callers. The qxformat tool, for instance, passes a fixed array and its sizeof to GetErrorMessage. Other tools take GetErrorText directly as a string, and they have no length problem, so the full text must stay exactly as it is. The remedy belongs in GetErrorMessage, the one function that knows the size of the buffer.

To shorten the name, GetErrorMessage has to know where the name stands in the sentence. Both GetErrorText functions hide that inside format strings spread over a long switch. I therefore store each sentence as two parts, the text before the name and the text after it, in one table for archive causes and one for file causes. GetErrorText joins the two parts around the full name, and the shortening code joins the same parts around a shorter one, so the two can never disagree about the wording.

I considered searching the finished text for the name and replacing it there. That fails when the name also occurs in the wording: a file called "file" would first be found in "An invalid file handle was associated with file." Another way is to copy the exception, put a shorter name into the copy and ask it for its text again. That is less code, but copying as CFileException slices off whatever a subclass adds, and the position of the name would remain implicit in the format strings.

The tables must reproduce the selection that the switches make. genericException is the last row of each table and also serves any cause that the table does not list, just as the default label does now. In the file table, the rows for ERROR_INVALID_DATA, ERROR_FILE_TOO_LARGE and ERROR_HANDLE_EOF come before the general row of the same cause, and the lookup returns the first row that matches. An invalidFile exception with the OS code -1 therefore still gets the sentence about the invalid file handle. The value 0 in a row means any code, and no row needs 0 as a code of its own.

The sentence for cause none mentions no file. Each sentence that does mention one has at least a full stop after the name, so an empty second part can mark the sentence without a name. ComposeMessage then returns the first part alone, and "No error occurred." keeps its wording. Joining strings also means that the name never takes part in formatting, so a name containing '%' still prints as it stands.

The shortened name keeps its beginning and its end, with "..." between them. One third of the remaining bytes goes to the beginning and the rest to the end, since the file's own name follows its directories. For the 100-byte name and the 64-byte buffer, 63 bytes are usable and 15 of them belong to " was not found.", which leaves 48 for the name. Without the three dots that is 45, so the message shows the first 15 bytes, the dots, the last 30 bytes and the complete reason, 63 bytes in all.

An archive exception works the same way. With cause badSchema, an ASCII name of 200 bytes and a buffer of 128 bytes, today's result is 127 bytes of the name alone. The text " holds an object of an unsupported version." takes 43 bytes, so 84 remain for the name: 27 from its beginning, the three dots and 54 from its end. The reader learns both which archive it is and why it was refused.

Both cuts have to respect UTF-8. Utf8CutLength already gives a boundary for the beginning. For the end I start at the computed position and skip continuation bytes, which can only make the tail shorter. A name with multi-byte characters may thus leave a byte or more of the buffer unused, but it never grows past its share and never contains half a character.

There has to be a lower limit, because a name of a few bytes with dots in it tells nobody anything. I set it at 32 bytes of room for the name. With fileNotFound this means that 47 usable bytes, a buffer of 48, is the smallest that triggers the shortening, and a buffer of 32 receives the same plain cut as today. The placeholder "an unnamed file" has 15 bytes, so it can never be shortened: whenever 32 bytes are free for the name, the placeholder fits whole.

The base class method now has to recognise two of its subclasses, which is not pretty. A new virtual would be cleaner, but it would change the public class declarations for something that only this function needs. IsKindOf does the job with the runtime classes that are already registered here. There may also be a subclass of CFileException or CArchiveException with a GetErrorText of its own; I have not checked for one. The code therefore rebuilds the standard sentence and compares it with the text it was given, and if they differ, that text is cut at the end as before.

The work is done only when the text is longer than bufferSize - 1 bytes, so a message that fits goes straight to CopyUtf8. The early return for a null or empty buffer and the zeroed help context come before all of this and do not change. The result is still TRUE for any message that exists, because a shortened message is never empty. The comments that say GetErrorMessage copies whatever GetErrorText returns, and that explain the name pointer for the Format calls, have to be corrected along with the code.

A test should pin the two examples byte for byte, including the terminator, and a message of exactly bufferSize - 1 bytes that arrives unchanged. It should cover the limit from both sides, with buffers of 47 and 48 bytes for fileNotFound, and a name whose cut positions fall inside a two-byte character. I would also check GetErrorText for every cause, for the three special OS codes, for -1 and for a cause outside the enum, since all of those sentences now come from the tables.

@@ -6,11 +6,14 @@
 #include "base/winerror.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 // Registers each exception class with the runtime-class machinery and gives each one its message
-// text. The base GetErrorMessage copies whatever the virtual GetErrorText returns, so subclasses
-// only override GetErrorText. Archive and file exceptions build their sentence from m_cause and
-// the file name, and use a placeholder name when none was given. ErrnoToException turns an errno
+// text. The base GetErrorMessage copies what the virtual GetErrorText returns, so subclasses only
+// override GetErrorText. Archive and file exceptions build their sentence from m_cause and the
+// file name, and use a placeholder name when none was given. Where such a sentence is too long
+// for the buffer, GetErrorMessage shortens the name inside it. ErrnoToException turns an errno
 // into a file cause, and ThrowErrno pairs that cause with the Win32 code of the same errno. The
 // Afx helpers throw each class by value, to be caught by reference.
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -23,6 +26,66 @@
 
 namespace {
 
+constexpr LONG kAnyOsError = 0;
+constexpr std::string_view kEllipsis = "...";
+// With less room than this for the name, a message is cut at its end instead.
+constexpr size_t kMinNameBytes = 32;
+
+// The text before and after the file name. An empty after marks a sentence that names no file.
+struct Sentence
+{
+    int cause;
+    std::string_view before;
+    std::string_view after;
+    LONG osError = kAnyOsError;
+};
+
+// In both tables the last row also serves the causes that are not listed.
+constexpr Sentence kArchiveSentences[] = {
+    {CArchiveException::none, "No error occurred.", ""},
+    {CArchiveException::readOnly, "Tried to write to ", " while it was being read."},
+    {CArchiveException::endOfFile, "Unexpected end of file while reading ", "."},
+    {CArchiveException::writeOnly, "Tried to read from ", " while it was being written."},
+    {CArchiveException::badIndex, "", " has a bad format: a reference to an unknown object or class."},
+    {CArchiveException::badClass, "", " holds an object of an unexpected class."},
+    {CArchiveException::badSchema, "", " holds an object of an unsupported version."},
+    {CArchiveException::bufferFull, "", " holds more data than the buffer takes."},
+    {CArchiveException::genericException, "An unknown error occurred while accessing ", "."},
+};
+
+// A row with an OS code stands before the row that takes any other code of the same cause,
+// including the default -1.
+constexpr Sentence kFileSentences[] = {
+    {CFileException::none, "No error occurred.", ""},
+    {CFileException::fileNotFound, "", " was not found."},
+    {CFileException::badPath, "", " contains an invalid path."},
+    {CFileException::tooManyOpenFiles, "", " could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to ", " was denied."},
+    {CFileException::invalidFile, "", " is damaged: its data cannot be read.", ERROR_INVALID_DATA},
+    {CFileException::invalidFile, "", " is too large to be read.", ERROR_FILE_TOO_LARGE},
+    {CFileException::invalidFile, "An invalid file handle was associated with ", "."},
+    {CFileException::removeCurrentDir, "", " could not be removed because it is the current directory."},
+    {CFileException::directoryFull, "", " could not be created because the directory is full."},
+    {CFileException::badSeek, "Seek failed on ", "."},
+    {CFileException::hardIO, "A hardware I/O error was reported while accessing ", "."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing ", "."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing ", "."},
+    {CFileException::diskFull, "Disk full while accessing ", "."},
+    {CFileException::endOfFile, "", " is cut short: its data ends early.", ERROR_HANDLE_EOF},
+    {CFileException::endOfFile, "An attempt was made to access ", " past its end."},
+    {CFileException::genericException, "An unexpected error occurred while accessing ", "."},
+};
+
+template <size_t N>
+const Sentence& FindSentence(const Sentence (&table)[N], int cause, LONG osError = kAnyOsError)
+{
+    for (const Sentence& row : table) {
+        if (row.cause == cause && (row.osError == kAnyOsError || row.osError == osError))
+            return row;
+    }
+    return table[N - 1];
+}
+
 // A null name becomes the empty string in CString, so exceptions built with the default name
 // argument also get the placeholder here.
 CString NameOrUnnamed(const CString& name)
@@ -30,13 +93,62 @@
     return name.IsEmpty() ? CString("an unnamed file") : name;
 }
 
+// The name is joined in and never used as a format, so a name containing '%' prints as it stands.
+CString ComposeMessage(const Sentence& sentence, const CString& name)
+{
+    if (sentence.after.empty())
+        return sentence.before;
+    return CString(sentence.before) + name + CString(sentence.after);
+}
+
+// Cuts the middle out of a name that is longer than maxBytes (at least kMinNameBytes). The end
+// gets the larger share, because the file's own name follows its directories. Both cuts fall on
+// a character boundary.
+CString ShortenName(const CString& name, size_t maxBytes)
+{
+    const std::string& text = name.Str();
+    const size_t kept = maxBytes - kEllipsis.size();
+    const size_t headRoom = kept / 3;
+    size_t tail = text.size() - (kept - headRoom);
+    while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80)
+        ++tail;
+    std::string shortened = text.substr(0, Utf8CutLength(text, headRoom));
+    shortened += kEllipsis;
+    shortened += text.substr(tail);
+    return shortened;
+}
+
+// Fits a text longer than maxBytes by shortening the file name in it. The text comes back as it
+// is when it names no file, when a subclass words it differently, or when the name gets too
+// little room.
+CString FitMessage(const CException& exception, const CString& text, size_t maxBytes)
+{
+    const Sentence* sentence = nullptr;
+    CString name;
+    if (exception.IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        const auto& archive = static_cast<const CArchiveException&>(exception);
+        sentence = &FindSentence(kArchiveSentences, archive.m_cause);
+        name = NameOrUnnamed(archive.m_strFileName);
+    } else if (exception.IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const auto& file = static_cast<const CFileException&>(exception);
+        sentence = &FindSentence(kFileSentences, file.m_cause, file.m_lOsError);
+        name = NameOrUnnamed(file.m_strFileName);
+    }
+    if (sentence == nullptr || sentence->after.empty() || ComposeMessage(*sentence, name) != text)
+        return text;
+    const size_t fixed = sentence->before.size() + sentence->after.size();
+    if (maxBytes < fixed + kMinNameBytes)
+        return text;
+    return ComposeMessage(*sentence, ShortenName(name, maxBytes - fixed));
+}
+
 } // namespace
 
 CException::~CException() = default;
 
 // The help context is set to 0 before the buffer check, so callers get 0 even when FALSE is
 // returned. The result says only whether a message exists: a message cut short to fit a small
-// buffer still returns TRUE.
+// buffer still returns TRUE. A long file name is shortened first, to keep the reason readable.
 BOOL CException::GetErrorMessage(LPTSTR buffer, UINT bufferSize, UINT* helpContext) const
 {
     if (helpContext != nullptr)
@@ -44,6 +156,8 @@
     if (buffer == nullptr || bufferSize == 0)
         return FALSE;
     CString text = GetErrorText();
+    if (static_cast<size_t>(text.GetLength()) >= bufferSize)
+        text = FitMessage(*this, text, bufferSize - 1);
     CopyUtf8(buffer, bufferSize, text.Str());
     return !text.IsEmpty();
 }
@@ -83,40 +197,7 @@
 // cause 1 with no name gives "An unknown error occurred while accessing an unnamed file."
 CString CArchiveException::GetErrorText() const
 {
-    CString name = NameOrUnnamed(m_strFileName);
-    CString text;
-    switch (m_cause) {
-    case none:
-        text = "No error occurred.";
-        break;
-    case readOnly:
-        // The name is passed as a %s argument and never as the format, so a name containing '%'
-        // prints as it stands.
-        text.Format("Tried to write to %s while it was being read.", name.GetString());
-        break;
-    case endOfFile:
-        text.Format("Unexpected end of file while reading %s.", name.GetString());
-        break;
-    case writeOnly:
-        text.Format("Tried to read from %s while it was being written.", name.GetString());
-        break;
-    case badIndex:
-        text.Format("%s has a bad format: a reference to an unknown object or class.", name.GetString());
-        break;
-    case badClass:
-        text.Format("%s holds an object of an unexpected class.", name.GetString());
-        break;
-    case badSchema:
-        text.Format("%s holds an object of an unsupported version.", name.GetString());
-        break;
-    case bufferFull:
-        text.Format("%s holds more data than the buffer takes.", name.GetString());
-        break;
-    default:
-        text.Format("An unknown error occurred while accessing %s.", name.GetString());
-        break;
-    }
-    return text;
+    return ComposeMessage(FindSentence(kArchiveSentences, m_cause), NameOrUnnamed(m_strFileName));
 }
 
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
@@ -124,72 +205,11 @@
 {
 }
 
-// The name is held in nameText so the pointer in name stays valid for every Format call below.
+// The OS code tells damaged or oversized data apart from a bad handle (invalidFile), and data that
+// ends early apart from an access past the end (endOfFile).
 CString CFileException::GetErrorText() const
 {
-    const CString nameText = NameOrUnnamed(m_strFileName);
-    const char* name = nameText.GetString();
-    CString text;
-    switch (m_cause) {
-    case none:
-        text = "No error occurred.";
-        break;
-    case fileNotFound:
-        text.Format("%s was not found.", name);
-        break;
-    case badPath:
-        text.Format("%s contains an invalid path.", name);
-        break;
-    case tooManyOpenFiles:
-        text.Format("%s could not be opened because there are too many open files.", name);
-        break;
-    case accessDenied:
-        text.Format("Access to %s was denied.", name);
-        break;
-    case invalidFile:
-        // For invalidFile the OS code tells damaged or oversized data apart from a bad handle. Any
-        // other code, including the default -1, gives the handle sentence.
-        if (m_lOsError == ERROR_INVALID_DATA)
-            text.Format("%s is damaged: its data cannot be read.", name);
-        else if (m_lOsError == ERROR_FILE_TOO_LARGE)
-            text.Format("%s is too large to be read.", name);
-        else
-            text.Format("An invalid file handle was associated with %s.", name);
-        break;
-    case removeCurrentDir:
-        text.Format("%s could not be removed because it is the current directory.", name);
-        break;
-    case directoryFull:
-        text.Format("%s could not be created because the directory is full.", name);
-        break;
-    case badSeek:
-        text.Format("Seek failed on %s.", name);
-        break;
-    case hardIO:
-        text.Format("A hardware I/O error was reported while accessing %s.", name);
-        break;
-    case sharingViolation:
-        text.Format("A sharing violation occurred while accessing %s.", name);
-        break;
-    case lockViolation:
-        text.Format("A locking violation occurred while accessing %s.", name);
-        break;
-    case diskFull:
-        text.Format("Disk full while accessing %s.", name);
-        break;
-    case endOfFile:
-        // ERROR_HANDLE_EOF marks data that ends early. Any other code reads as an access past the
-        // end.
-        if (m_lOsError == ERROR_HANDLE_EOF)
-            text.Format("%s is cut short: its data ends early.", name);
-        else
-            text.Format("An attempt was made to access %s past its end.", name);
-        break;
-    default:
-        text.Format("An unexpected error occurred while accessing %s.", name);
-        break;
-    }
-    return text;
+    return ComposeMessage(FindSentence(kFileSentences, m_cause, m_lOsError), NameOrUnnamed(m_strFileName));
 }
 
 // Several errno values collapse into one cause: EEXIST and EISDIR count as accessDenied, and
